Stopping the receiver sends the stop commands to the module even while the mobile WAN service is still bringing that module up, although the start holds back then so as not to disturb that service. When an open receiver is closed while that service reports "Preparing" or "Initializing", let go of the data port, leave the module alone and log a notice that says so.

The start already respects the mobile WAN service. The comment above `readiness_check` says that touching the module while the service is bringing it up would disturb that service, and the check treats the states "Preparing" and "Initializing" as not ready. `gpsp_close` has no such consideration: it passes the link straight to `at_stop`, which closes the data port and then runs the stop rows on the control port. If the service begins to initialise the module again while the receiver is open, a stop at that moment interferes in just the way the start avoids.

The close therefore needs the same judgement of the state, but not the whole of `readiness_check`. That function also fails when the control port is missing, and its notice about waiting for initialization would be misleading during a stop. I prefer to take only the comparison of the two state names out into a small predicate, `mwan_busy`, and use it on both sides, so that start and stop cannot disagree about which states count. In `readiness_check` the condition keeps its meaning, because `module_on && !mwan_busy(state)` is the same test as comparing the text with both names.

When the state is busy, the close still has to give up what the link holds. `at_release` does this: it closes `link->fd`, sets it to -1 and removes the lock of `link->device_path`. Returning without it would leak the descriptor and leave the port locked. `at_stop` does nothing for a negative `link->fd`, and callers do close links that are not open, so the new branch applies only when `link->fd` is zero or greater. A closed link still goes to `at_stop` and logs no notice.

Take an open link with `fd` 5 and the state "Initializing". Today the close goes into `at_stop` and talks to the module; with the change it logs the notice, releases the data port and leaves `fd` at -1 with no command sent. With a state such as "Connected", `mwan_busy` is false and the full stop runs as it does now. An empty state, which `read_first_line` returns when the file is missing, also leads to the full stop. The cost is that the GNSS engine may stay on if the module keeps its settings through the initialisation. I accept that, since the next start probably sends its whole sequence anyway, and waiting inside the close would delay the shutdown.

The state is read once, so the service could still begin its work just after the check; the start has the same small window. A test should close an open link under each of the two busy states and check that the control port receives nothing, that `fd` is -1 and that the lock is gone. It should also confirm that another state and a missing state file still produce the stop commands, and that closing a link with a negative `fd` under a busy state logs nothing.

@@ -78,6 +78,13 @@
     return (id & kVariantBBits) == kVariantBBits ? kVariantB : kVariantA;
 }
 
+// True while the mobile WAN service is still bringing the module up; state is
+// the first line of its state file ("" when there is none).
+bool mwan_busy(std::string_view state)
+{
+    return state == "Preparing" || state == "Initializing";
+}
+
 // The module is not ready while its control port is missing or while the
 // mobile WAN service is still bringing it up; touching it then would disturb
 // that service. 0 = ready.
@@ -92,8 +99,7 @@
         log_msg(LOG_NOTICE, "Waiting for initialization gps module");
         return -1;
     }
-    const std::string_view text = state;
-    if (module_on && text != "Preparing" && text != "Initializing") {
+    if (module_on && !mwan_busy(state)) {
         log_msg(LOG_DEBUG, kTrace, control_port, 1, 1, 1);
         return 0;
     }
@@ -118,6 +124,14 @@
 
 void gpsp_close(ReceiverLink* link)
 {
+    // As at the start, the module is left alone while the mobile WAN service
+    // is bringing it up: only the data port is given back, and the engine is
+    // set up afresh by the next start.
+    if (link->fd >= 0 && mwan_busy(read_first_line(kMwanState))) {
+        log_msg(LOG_NOTICE, "MWAN is initializing the module, gps stop commands not sent");
+        at_release(link);
+        return;
+    }
     at_stop(link, variant_of(link));
 }
 
